Begin in the pending-outputs code is hard to follow. It finds a free entry, tries temporary names, rejects descriptors too large for a handle and registers the exit clean-up, all inline, so its failure paths are difficult to check. The search through live entries is also written out twice, and the removal of an entry's temporary three times. Please simplify Begin so that each of these steps can be read separately, and state the search and the removal once each. Behaviour must stay exactly as it is, including returned descriptors, error values and what the signal handler does.

Begin currently mixes several levels of detail. It scans `pending` for an entry that is not live, loops over temporary names with `openat`, tells hostlocate about the change, rejects a descriptor of 0xFFFF or more, and later registers the two clean-up functions through a static lambda. Only then does it fill the rest of the entry. A reader who wants to know what happens on failure has to follow `fd`, `entry` and `error` through all of this.

The loop condition is the clearest sign of the problem. It reads `entry && attempt < 100 && fd < 0`, so a full table is handled by a loop that runs zero times and leaves behind the earlier `error = EMFILE` and `fd = -1`. That is correct, but the case with no free entry has nothing to do with retrying names. I want it to be visible as its own decision in Begin.

The second weakness is repetition. Find and IsPendingHandle both walk `pending`, skip entries that are not live and return on the first match; they differ only in comparing `DosPath` or `Own`. Discard, DiscardAll and DiscardAllFromSignal each spell out the same `unlinkat` call with the entry's `Directory` and `Temporary`. The rule that an entry counts only while `Live` is set, and the way its temporary is removed, should each have one definition.

I split Begin along the steps it already has. FreeEntry picks the entry, CreateTemporary produces a usable descriptor or an error, and RegisterCleanup does the one-time registration. They are free functions beside Find and Release, because that is how the file already treats Pending: a plain struct with functions that act on it. Turning Pending into a class with methods would touch far more code and would bring no extra clarity here.

FreeEntry keeps a detail that is tempting to simplify away. The present loop has no early exit, so it ends with the last free entry, not the first. With an empty table, the first output takes the last index and the next output takes the index before it. Find returns the first live match, so if two entries ever had the same DOS path, the choice of entry would decide which one it returns. The caller in host_files.cpp discards a path before it begins the path again, so this should not arise, but a refactor has no reason to alter it. I keep the full scan.

CreateTemporary takes the entry by reference because the name has to end up in `entry.Temporary`, and `sizeof entry.Temporary` then still gives the size of the array. Passing a bare `char*` would lose that size and need another parameter. The function also takes `directory` separately, since Begin stores the directory in the entry only after creation has succeeded. For the same reason, its own `unlinkat` for an oversized descriptor stays as a direct call: at that point `entry.Directory` does not yet hold the directory.

The order of steps inside CreateTemporary has to match the present one. `error` takes `errno` after each `openat`, any failure other than `EEXIST` ends the loop, and `hostlocate::NoteChange()` runs as soon as a file exists, even when its descriptor turns out to be too large. A failed creation returns before that call, just as the present `fd >= 0` test skips it. Testing `fd < 0xFFFF` for success is the exact complement of the present `fd >= 0xFFFF` test for rejection.

Take a case where the first temporary name already exists and the second is free. Today the first `openat` fails with `EEXIST`, the loop goes round, `serial` has moved on, and the second attempt returns, say, descriptor 5. Begin then carries on with 5. In CreateTemporary the same two attempts happen, `NoteChange` is called once, 5 is below 0xFFFF, and Begin receives 5.

At the boundary, suppose `openat` returns 65535, which is 0xFFFF. The present code removes the file, closes the descriptor, sets `fd` to -1 and `error` to `EMFILE`, lets the directory go and returns -1. CreateTemporary removes the file, closes the descriptor, sets `error` to `EMFILE` and returns -1, after which Begin lets the directory go and returns -1. For 65534 both versions keep the file. If every entry is live, Begin does not call CreateTemporary at all, and `error` holds the `EMFILE` assigned just before.

RegisterCleanup keeps the static lambda, so the registration still happens only once, and Begin calls it at the same point, after the permission adjustment and before the entry is filled. A start-up registration would be simpler to read, but it would change when the `atexit` handler is registered relative to others, and it would add the signal clean-up in runs that never create an output. Moving the existing lambda avoids both effects.

For the search I use a small template, FindLive, that takes a predicate. Find passes a comparison of `DosPath` and IsPendingHandle passes a comparison of `Own`. A `std::function` parameter would also work, but it adds an indirection for no benefit. FreeEntry does not go through FindLive, because it looks for the opposite state and wants the last match. The loops in DiscardAll and DiscardAllFromSignal stay as loops too, since they visit every live entry instead of searching for one.

RemoveTemporary is deliberately tiny, because DiscardAllFromSignal calls it from a signal handler. It contains one `unlinkat` on fields of the entry, with no allocation, no lock and no string access, so the handler does no more than it does today. I state that restriction in a comment, since someone might otherwise add bookkeeping there later without noticing that the handler shares it.

That is also why I do not fold `NoteChange` or Release into the shared removal. Discard calls `NoteChange` between the unlink and Release, DiscardAll calls Release without `NoteChange`, and the signal handler calls neither. A combined function would either need flags or change one of these paths. With only the unlink shared, each function still shows its own bookkeeping in its present order.

No signature that other files use changes, so no caller has to be adapted. Tests should pin down that a second output begun while the first is pending gets its own temporary, and that a full table yields -1 with `EMFILE`. IsPendingHandle should be true for a descriptor returned by Begin and false again once that output is discarded, provided the number has not been reused by another pending output. A discarded output should also leave no temporary in its directory. The oversized descriptor is harder to provoke, because the process needs a descriptor limit above 65535, so I would check that branch mainly by reading it.

@@ -34,10 +34,63 @@
 Pending pending[Capacity];
 unsigned serial = 0;
 
+// The first live entry that `matches` accepts, or null.
+template <typename Matches>
+Pending* FindLive(Matches matches) {
+    for (Pending& entry : pending)
+        if (entry.Live && matches(entry)) return &entry;
+    return nullptr;
+}
+
 Pending* Find(const std::string& dosPath) {
-    for (Pending& entry : pending)
-        if (entry.Live && entry.DosPath == dosPath) return &entry;
-    return nullptr;
+    return FindLive([&dosPath](const Pending& entry) { return entry.DosPath == dosPath; });
+}
+
+// The last entry that is free, or null when all are taken.
+Pending* FreeEntry() {
+    Pending* entry = nullptr;
+    for (Pending& candidate : pending)
+        if (!candidate.Live) entry = &candidate;
+    return entry;
+}
+
+// Creates a file under a fresh temporary name in `directory` and leaves the
+// name in `entry`. Returns its descriptor, or -1 with `error` set and no
+// file left behind.
+int CreateTemporary(int directory, Pending& entry, mode_t mode, int& error) {
+    static const long pid = getpid();
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        std::snprintf(entry.Temporary, sizeof entry.Temporary, ".kevra-%ld-%u", pid, serial++);
+        fd = openat(directory, entry.Temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        error = errno;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return -1;
+    hostlocate::NoteChange();
+    if (fd < 0xFFFF) return fd;
+    // Beyond a 16-bit handle.
+    unlinkat(directory, entry.Temporary, 0);
+    close(fd);
+    error = EMFILE;
+    return -1;
+}
+
+// Removes the temporary of a live entry and nothing more: the signal handler
+// calls it too, so it must stay async-signal-safe.
+void RemoveTemporary(const Pending& entry) {
+    unlinkat(entry.Directory, entry.Temporary, 0);
+}
+
+// Has what is still pending removed at the end of the program; the first
+// call registers it, later ones do nothing.
+void RegisterCleanup() {
+    static const bool cleanupSet = [] {
+        std::atexit(DiscardAll);  // every way out: Terminate, a key read's end of input, a failed start
+        hostterm::AddSignalCleanup(DiscardAllFromSignal);
+        return true;
+    }();
+    (void)cleanupSet;
 }
 
 void Release(Pending& entry) {
@@ -53,36 +106,15 @@
 
 int Begin(int directory, const std::string& name, const std::string& dosPath, mode_t mode, int& error) {
     hostterm::SignalsHeld held;
-    Pending* entry = nullptr;
-    for (Pending& candidate : pending)
-        if (!candidate.Live) entry = &candidate;
-    int fd = -1;
-    error = EMFILE;
-    for (int attempt = 0; entry && attempt < 100 && fd < 0; ++attempt) {
-        static const long pid = getpid();
-        std::snprintf(entry->Temporary, sizeof entry->Temporary, ".kevra-%ld-%u", pid, serial++);
-        fd = openat(directory, entry->Temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        error = errno;
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd >= 0) hostlocate::NoteChange();
-    if (fd >= 0xFFFF) {  // beyond a 16-bit handle
-        unlinkat(directory, entry->Temporary, 0);
-        close(fd);
-        fd = -1;
-        error = EMFILE;
-    }
+    Pending* entry = FreeEntry();
+    error = EMFILE;  // stands when no entry is free
+    const int fd = entry ? CreateTemporary(directory, *entry, mode, error) : -1;
     if (fd < 0) {
         hostlocate::LetGo(directory);
         return -1;
     }
     if (mode & hostattributes::CurrentUmask()) fchmod(fd, mode);  // exactly the old file's permissions, past the umask
-    static const bool cleanupSet = [] {
-        std::atexit(DiscardAll);  // every way out: Terminate, a key read's end of input, a failed start
-        hostterm::AddSignalCleanup(DiscardAllFromSignal);
-        return true;
-    }();
-    (void)cleanupSet;
+    RegisterCleanup();
     entry->Directory = directory;
     entry->Own = fd;
     entry->Mode = mode;
@@ -123,9 +155,7 @@
 }
 
 bool IsPendingHandle(int fd) {
-    for (Pending& entry : pending)
-        if (entry.Live && entry.Own == fd) return true;
-    return false;
+    return FindLive([fd](const Pending& entry) { return entry.Own == fd; }) != nullptr;
 }
 
 bool Commit(const std::string& dosPath) {
@@ -144,7 +174,7 @@
     hostterm::SignalsHeld held;
     Pending* entry = Find(dosPath);
     if (!entry) return false;
-    unlinkat(entry->Directory, entry->Temporary, 0);
+    RemoveTemporary(*entry);
     hostlocate::NoteChange();
     Release(*entry);
     return true;
@@ -154,14 +184,14 @@
     hostterm::SignalsHeld held;
     for (Pending& entry : pending) {
         if (!entry.Live) continue;
-        unlinkat(entry.Directory, entry.Temporary, 0);
+        RemoveTemporary(entry);
         Release(entry);
     }
 }
 
 void DiscardAllFromSignal() {
     for (Pending& entry : pending)
-        if (entry.Live) unlinkat(entry.Directory, entry.Temporary, 0);
+        if (entry.Live) RemoveTemporary(entry);
 }
 
 }  // namespace hostoutputs
